HostAlarms reads the alarms from the database once, in its constructor, and does not look at whether that worked. If the database is briefly unreadable at that moment, the host runs on without its alarms, and somebody may not be woken in the morning although the fault was over after seconds.

A failed read should be repeated by the host itself until the alarms are there. The attempts should become less frequent while the fault lasts, and each failure should leave a warning in the log. Once the host has been told to end cleanly or to leave, there must be no further attempts.

The constructor calls m_alarms.load() and goes straight on to m_sleep.load(). Alarms::load() returns nothing, so a failure has no way back to HostAlarms through that call. Alarms does offer the outcome elsewhere: whenLoaded() takes a function that is called once the alarms are loaded, or with the reason why they cannot be. The constructor does not use it, so nothing here reacts to a failed read.

That matters because the book of alarms stays empty until loading succeeds, and an empty book has nothing to ring. A client that asks for the alarms may cause another read, depending on how Alarms treats such a request. An alarm clock should not depend on somebody opening a client during the night, though. The host has to recover by itself.

I put the repetition into HostAlarms rather than asking for it in Alarms. This class decides when loading happens, and it is told when the host ends, through endCleanly() and leave(). Everything needed is public already: load(), whenLoaded() and isLoaded(). No header has to change, and Alarms keeps its simple contract of one attempt with one outcome.

A new function, readAlarms(), calls load() and then whenLoaded(), both for the first attempt and for later ones. On success the answer does nothing. On failure it logs a warning with the reason and the wait, and starts a single-shot timer. I choose a warning and not an error, because the condition is one that the host is still dealing with. The order of the two calls is deliberate: load() is certain to ask for a read, whereas whenLoaded() promises only to report the outcome.

The waits should be short at first, since a locked file or a disk that is slow to appear is often fine again after seconds. They should grow, since a damaged database will not heal through frequent reading. I begin with 5 seconds, double the wait each time, and stop growing at 5 minutes. The timer's own interval holds the current wait, so no separate counter is needed. It is doubled in the timeout handler, when the single-shot timer is no longer active. Changing the interval of an active QTimer would restart it.

Take a database that fails twice and then works, with reads that take practically no time. Under the present lines there is one attempt at 0 seconds, it fails, and HostAlarms does nothing more. Under the new lines the first failure starts a wait of 5 seconds, the second attempt fails and starts a wait of 10 seconds, and the third attempt at 15 seconds succeeds. An alarm that became due at second 8 is then read at second 15, and Alarms documents that load() lets due alarms ring. If the fault lasts, the waits go 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is above the limit.

The end of the host needs the most care. What HostAlarms is given has to outlive it only unless leave() comes first, so after leave() no attempt may touch the database. After endCleanly() an alarm must not begin to ring because a late attempt succeeded. Stopping the timer would not be enough in either case: a read that is still under way could fail afterwards, and its answer would start the timer again. I therefore delete the timer, and the answer holds it through a QPointer. When the pointer is null, the answer returns without starting anything.

The timer needs an owner, and a member would need a change to the header. I make it a child of HostAlarms with an object name, and endCleanly() and leave() find it by that name among the direct children. Calling both is harmless, because the second search finds nothing and deleting a null pointer has no effect. The timeout connection uses the Alarms object as its context, so it ends when that object is destroyed, even though the child timer lives slightly longer than the members.

Something else may have loaded the alarms while the timer was waiting, probably a call from a client. The timeout handler asks isLoaded() first and returns if they are there, so a loaded book is not read a second time. A read that is still running at that moment is a narrower case. Alarms keeps a flag for loading, and load() probably returns early while it is set, but that still has to be checked.

The sleep timer keeps its single load(). SleepTimer::load() reports no outcome, so there is nothing here to react to. The comment above the loading explains that an alarm that rings while loading still stops the sleep timer. The same connection serves a later attempt too, and I extend the comment to say so. When the first read succeeds, the sequence of m_alarms.load() and m_sleep.load() is the same as today, and the timer is never started.

A test should open HostAlarms on a database whose first read fails, repair it, and check that the alarms are there after the first wait and that a due one rings. A second test should let the read fail, call endCleanly(), wait longer than 5 seconds and check that nothing was read again. The same check belongs to leave(). The case of a read that fails only after the end deserves its own test, since it is the reason for deleting the timer instead of stopping it.

@@ -11,9 +11,20 @@
 #include "host/rpc/JsonRpc.h"
 #include "host/sound/PlayerVolume.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 VESK_LOGGER("Alarms")
 
 namespace {
+
+// How long to wait before alarms that could not be read are read again: at first, and at most.
+// The wait doubles from one attempt to the next.
+constexpr std::chrono::milliseconds FirstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(5);
 
 // Wraps the volume in the four callbacks VolumeControl takes: read the level, read the mute state,
 // set the level and set muting. Each lambda holds the raw pointer, so volume must outlive the
@@ -31,6 +42,49 @@
     return [volume](double from, double to, std::chrono::milliseconds time) {
         volume->fade(from, to, time);
     };
+}
+
+// The name by which the timer for the next attempt is found among the children of HostAlarms.
+QString readAgainName()
+{
+    return QStringLiteral("readAlarmsAgain");
+}
+
+// Reads the alarms, and starts the timer again if they cannot be read. The timer is deleted when
+// the host ends; a read that fails after that is not repeated.
+void readAlarms(Alarms *alarms, const QPointer<QTimer> &again)
+{
+    alarms->load();
+    alarms->whenLoaded([again](const Result<void, QString> &loaded) {
+        if (loaded || !again)
+            return;
+        VESK_WARN("The alarms cannot be read, next attempt in " << again->interval() / 1000
+                                                                << " s: " << loaded.error());
+        again->start();
+    });
+}
+
+// Makes the timer that reads the alarms once more, as a child of host. It is not started yet.
+QTimer *makeReadAgain(Alarms *alarms, QObject *host)
+{
+    auto *again = new QTimer(host);
+    again->setObjectName(readAgainName());
+    again->setSingleShot(true);
+    again->setInterval(FirstWait);
+    QObject::connect(again, &QTimer::timeout, alarms, [alarms, again] {
+        // Something else may have loaded them during the wait.
+        if (alarms->isLoaded())
+            return;
+        again->setInterval(std::min(2 * again->intervalAsDuration(), LongestWait));
+        readAlarms(alarms, again);
+    });
+    return again;
+}
+
+// Ends the attempts, also for a read that is still under way. May be called more than once.
+void stopReadingAgain(QObject *host)
+{
+    delete host->findChild<QTimer *>(readAgainName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -53,9 +107,9 @@
                 VESK_ERROR("The sleep timer cannot be saved: " << stopped.error());
         });
     });
-    // The connection above is made before loading, so an alarm that is due and rings while loading
-    // still stops the sleep timer.
-    m_alarms.load();
+    // The connection above is made before loading, so an alarm that is due and rings while loading,
+    // at the first attempt or a later one, still stops the sleep timer.
+    readAlarms(&m_alarms, makeReadAgain(&m_alarms, this));
     m_sleep.load();
 }
 
@@ -90,12 +144,16 @@
 
 void HostAlarms::endCleanly()
 {
+    // First, so that no later attempt lets an alarm ring while the host ends.
+    stopReadingAgain(this);
     m_alarms.leave();
     m_sleep.leave();
 }
 
 void HostAlarms::leave()
 {
+    // The database need not outlive this call, so nothing may be read from it later.
+    stopReadingAgain(this);
     // Destroying the method objects here lets them go before the dispatcher they were added to;
     // their connections to the server end with them.
     m_alarmMethods.reset();
